The template fuzzer plays a user who always goes on: every interrupt poll and every sheet prompt is answered with Continue, and the answer `assembleDocument` gives back is thrown away. The paths that stop a document when the user answers R therefore never run on arbitrary templates. Let a share of the inputs have the user answer R partway through, at an interrupt poll or at a sheet prompt before the last page. Check that the document then reports Return, and that it reports Continue otherwise. Inputs below a third-byte value of 192 should keep their present meaning.

The two stand-ins for the user are `NoPrompts` and `NoHooks`. `sheetPrompt` ignores its `PageEndKind` and returns `Answer::Continue`, and `checkInterrupt` does the same. The result of `assembler.assembleDocument` is cast to void. So the fuzzer never gives the engine an R, and it would not notice if the engine returned `Answer::Return` for no reason.

That matters because the R path is spread over several layers. The assembler, the template reader and the text flow each poll `checkInterrupt` and each react to `Answer::Return` in their own code, and a page end can bring the same answer up from a sheet prompt. `Answer` is documented as something every layer hands on up to the run, after which nothing more of the run is done. Odd templates with tiny pages or strange records are where a dropped answer would probably hide.

I want one user rather than two independent stubs. If the prompter and the hooks each counted their own questions, the input would need two numbers, and neither object would know that the other had already answered R. `ScriptedUser` therefore implements both `SheetPrompter` and `AssemblyHooks`, counts interrupt polls and sheet prompts in one sequence, and answers R at the question numbered `returnAt`. A value of 0 means it never does. `advanceProgress` stays empty, as it is now.

With one shared state, the rule that R ends the work can be checked directly: `nextAnswer` aborts when it is called again after R. The text flow already guards its poll once the user has answered R, and the reader and assembler return at once, so this should hold in the program as it stands. A layer that swallowed the answer and carried on would reach another poll or prompt and be caught there.

The second check compares the result with what the user did. The answer from `assembleDocument` must be `Return` exactly when `returned()` is true. This covers both directions: an R that gets lost on the way up, and a `Return` that nobody gave. It sits inside the `try`, before the checks on `screenLineCount` and `articleNumber`, so it applies only when the document ended without a `RunError`. An error raised after R still goes to the existing `catch`, and I leave it there because laying out the rest of a text could perhaps still overflow a counter.

The sheet prompt of the last page needs care. With `PageEndKind::RunEnded` the document is already whole, so an R there has nothing left to stop. Whether it still comes back as `Return` depends on how the destination treats that last prompt, which would have to be checked first. I let `ScriptedUser` answer Continue for that kind without counting it, so the check on the result does not rest on a guess. Prompts of the other kinds count like any poll.

The choice has to come from the input, and the simplest route would be a fifth header byte. That would shift the template in every saved input by one byte and change what all of them test. The third byte has room instead, since the margin uses only `data[2] % 12`. I take values from 192 up for the R answer and leave the margin formula alone. Saved inputs whose third byte is 192 or more do change: they keep their margin but now stop at an R if they get that far.

Using only the top quarter of the byte's values is deliberate. Most inputs should still run to the end of the document, because the limits on the screen lines and the article number are worth little when a document stops after two records. The six groups of twelve from 192 map to questions 1, 2, 5, 12, 40 and 150. The small numbers hit the first polls, and the large ones reach well into documents with many records or lines. The last group holds only the values 252 to 255, which still gives index 5, so the table is never read past its end.

Take a third byte of 204. Under the present lines it gives a margin of -2 and a user who always goes on, and whatever `assembleDocument` returns is dropped. Under the new lines the margin is still -2, but `(204 - 192) / 12` is 1, so the second question is answered R. If the document gets that far, the result must be `Return` and no further question may be counted. A third byte of 12 also gives a margin of -2, but `returnAt` is 0, so the user goes on throughout and the result must be `Continue`.

A few seeds are worth having alongside this. One with a third byte of 192 stops at the first question, and one with 252 and a long template stops late. One with single sheets set and very few lines per page is the likeliest to put the R on a sheet prompt for the printer. The comments at the top and above the header fields also have to say that the header now decides where the user answers R.

@@ -1,7 +1,8 @@
 // A template on arbitrary bytes, through the whole engine and page
 // composition, to all three targets (the screen document, a printer stream
-// and a Will.TXT in memory). The first kHeader bytes choose the layout and
-// the document; the rest is the template file. The case behind it has both
+// and a Will.TXT in memory). The first kHeader bytes choose the layout,
+// the document and where, if at all, the user answers R (back to the main
+// program); the rest is the template file. The case behind it has both
 // entry lists filled and answers that hold template codes and references,
 // some of which refer to each other without end.
 #include <cstdint>
@@ -26,15 +27,35 @@
 
 constexpr std::size_t kHeader = 4;
 
-class NoPrompts : public SheetPrompter {
+// The user at the keyboard: goes on at every question until the
+// returnAt-th, and answers R there (0: never). Interrupt polls and sheet
+// prompts count alike. R ends the document, so a counted question after it
+// is a fault.
+class ScriptedUser : public SheetPrompter, public AssemblyHooks {
  public:
-  Answer sheetPrompt(PageEndKind) override { return Answer::Continue; }
-};
+  explicit ScriptedUser(int returnAt) : returnAt_(returnAt) {}
 
-class NoHooks : public AssemblyHooks {
- public:
+  // The prompt after the last page is not counted: the document is whole
+  // by then, and R has nothing left to stop.
+  Answer sheetPrompt(PageEndKind kind) override {
+    return kind == PageEndKind::RunEnded ? Answer::Continue : nextAnswer();
+  }
   void advanceProgress() override {}
-  Answer checkInterrupt() override { return Answer::Continue; }
+  Answer checkInterrupt() override { return nextAnswer(); }
+
+  bool returned() const { return returned_; }
+
+ private:
+  Answer nextAnswer() {
+    if (returned_) std::abort();
+    if (returnAt_ == 0 || ++asked_ < returnAt_) return Answer::Continue;
+    returned_ = true;
+    return Answer::Return;
+  }
+
+  const int returnAt_;
+  int asked_ = 0;
+  bool returned_ = false;
 };
 
 CaseData baseCase() {
@@ -75,10 +96,13 @@
   static const CaseData base = baseCase();
   // Header: text width 5..100; lines per page -8..91 (small and negative
   // values included: they end a page on every line); left margin -2..9;
-  // document 0..4, draft flag, single sheets, and the two list counts.
+  // document 0..4, draft flag, single sheets, and the two list counts. A
+  // margin byte of 192 or more also picks the question answered R.
   const int width = 5 + data[0] % 96;
   const int lines = static_cast<int>(data[1] % 100) - 8;
   const int margin = static_cast<int>(data[2] % 12) - 2;
+  static const int kReturnAt[] = {1, 2, 5, 12, 40, 150};
+  const int returnAt = data[2] < 192 ? 0 : kReturnAt[(data[2] - 192) / 12];
   const int16 document = static_cast<int16>(data[3] % 5);
   const bool draft = data[3] & 0x08;
   const bool single = data[3] & 0x10;
@@ -107,18 +131,19 @@
     plan.lastDocument = document;
     plan.draftMode = draft && document == kWill;
     ScreenDocument screen;
-    NoPrompts prompts;
-    NoHooks hooks;
+    ScriptedUser user(returnAt);
     platform::FixedClock clock(platform::DateTime{2024, 6, 15, 14, 30, 5});
     CapturedStreams output;
     std::unique_ptr<Destination> destination =
-        chooseDestination(target, c, screen, output, prompts);
+        chooseDestination(target, c, screen, output, user);
     (void)destination->open();  // in memory: nothing is asked
     PageComposer composer(c, plan, *destination);
-    Assembler assembler(c, composer, hooks, files, clock);
+    Assembler assembler(c, composer, user, files, clock);
     try {
-      (void)assembler.assembleDocument(
+      const Answer answer = assembler.assembleDocument(
           document, std::make_unique<platform::MemoryReadableFile>(std::string(bytes)), name);
+      // The document reports Return when the user answered R, and only then.
+      if ((answer == Answer::Return) != user.returned()) std::abort();
       if (screen.screenLineCount > kScreenLineCapacity) std::abort();
       if (assembler.articleNumber() > 99) std::abort();
     } catch (const RunError& e) {
